The return dialog of an investment takes the paid-back principal and the profit in two separate boxes, and a loss has to be typed as a negative profit. Nothing in the dialog tells the user what the two amounts come to, so a forgotten minus sign or a slipped digit is easy to book unnoticed. While the amounts are typed, the dialog should show the total that reaches the account, and point out a loss with its amount. While either box does not hold a number, it should show a dash instead of a total. Booking itself stays as it is.

The dialog has two amount boxes, m_principal and m_profit, both made by amountEdit() with the text "0". The account is moved by both amounts together, because bookReturn() books each non-zero part on the account. The user therefore has to add the two numbers mentally to know what the account receives, and the dialog offers no help with that.

The sign makes this worse. The profit box accepts a minus sign because a loss is entered as a negative profit such as "-50". A loss typed as "50" is an equally valid input, and the dialog looks just as right with it. The difference on the account is twice the loss, and the window gives no hint of it before the booking.

The remedy that fits this dialog is a read-only line under the two amounts, captioned 到账合计, which follows the typing. The user usually knows the figure that arrived from a bank statement, so comparing one total with it catches a wrong sign, a missing digit and a misplaced decimal point alike. When the profit is negative, the line also names the loss, so the user sees that the minus sign has been understood.

I considered a confirmation question on saving with the total in it. That would add a click to each booking, including the correct ones, and it would put a message box in front of bookReturn() that existing callers and tests of the dialog do not expect. A line in the form informs without interrupting, and it leaves ButSaveClick() alone.

The line needs numbers, while the boxes hold free text. The validator only limits the characters, so an empty text, "-" and "1.2.3" can all be in a box. I convert with QString::toDouble() and its ok flag, and a small helper, typedAmount(), returns an empty optional when the conversion fails. These texts are mostly ordinary stages of typing, so I show a neutral "——" for them and no complaint. Refusing a bad amount remains the business of bookReturn(), which still gets the texts exactly as typed.

Take principal "1000" and profit "-50". Under the present lines the form shows just these two texts. With the new line it also shows "950.00（亏损 50.00）". If the minus sign is forgotten, the line reads "1,050.00" with no mention of a loss, and that is the moment to notice the mistake. With principal "1.2.3" the line shows "——", whatever the profit box holds.

The amounts are formatted with moneyText(), which Formats.h already provides to this file, so thousands separators and two decimals come out as they do elsewhere in the program. A loss greater than the principal gives a negative total: principal "0" with profit "-50" shows "-50.00（亏损 50.00）". That is correct, since the account goes down in that case, so I do not clamp the total at zero.

The dialog's layout uses QLayout::SetFixedSize, so the window always follows the size hints of its contents. A label whose text changes with each key would then be able to resize the whole window while the user types. I give the label an Ignored horizontal size policy, which leaves the width to the input boxes in the same column. The cost is that an absurdly long number is cut off at the right edge of the label, which I accept for amounts no household enters.

The line goes into the same steps::addLines() call as the inputs, directly after the profit, so it gets a caption and alignment like its neighbours. The captions of this program are buddy labels that set the accessible name of the widget they name, and addLines() probably uses them here too. A screen reader would then announce the caption in place of the label's text. For that reason I also put the total into the label's accessible description each time it changes.

The update hangs on QLineEdit::textChanged of both boxes rather than textEdited, so the total also follows a text that is set by the program, as a test is likely to do. One lambda serves both signals and is called once at construction, so the line starts at "0.00" for the two zeros. The label is a local pointer captured by the lambda and owned by the group box, so the class needs no new member. It also serves as the context object of both connections, which ties them to its lifetime.

The total is for display only. It does not enter ReturnInput, and the FieldWidgets map has no need of it because a label cannot be corrected by the user. A QLabel takes no keyboard focus by default, so the tab order among the inputs is unaffected. What remains to be checked is whether bookReturn() reads numbers in the same way as toDouble(). If it were more lenient with some text, the line would show a dash for an amount that can still be booked, which is harmless.

A test should find the label by its object name, TextReturnTotal, and pin down the start value "0.00", a gain such as "1000" and "50" giving "1,050.00", and the loss example with its wording. It should also cover a dash for an empty box, for a lone "-" in the profit and for "1.2.3", and the return to a total once the text is a number again. Comparing the dialog's width before and after a longer amount would guard the size policy. A final case can save with a total on display and check that the booking receives the two typed texts as before.

@@ -1,8 +1,10 @@
 /*
  * Takes the principal and profit of one investment's return and hands them to bookReturn() as
- * typed. The constructor builds the boxes, then fills account and member from the stored
- * investment. Saving gathers all boxes into one input and closes the dialog only when the booking
- * is done, so the caller can take Accepted as the sign to reload.
+ * typed. A line below the two amounts shows what they come to on the account while they are typed;
+ * it is for the reader only and no part of the booking. The constructor builds the boxes, then
+ * fills account and member from the stored investment. Saving gathers all boxes into one input and
+ * closes the dialog only when the booking is done, so the caller can take Accepted as the sign to
+ * reload.
  */
 #include "ledger/ui/InvestmentReturnDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zqb {
 namespace {
 
@@ -36,6 +40,43 @@
     edit->setObjectName(QLatin1String(name));
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(accepted)), edit));
     return edit;
+}
+
+// The number in an amount box, nullopt while its text is none: "", "-" and "1.2.3" pass the
+// validator, and most of them are ordinary stages of typing.
+std::optional<double> typedAmount(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double amount = edit->text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// What the account receives: principal and profit together, below 0 when a loss exceeds the
+// principal. A loss is named with its amount, so a forgotten minus sign shows by its absence. A
+// dash stands for the total while one of the boxes holds no number; refusing such a text is left
+// to bookReturn().
+QString totalText(const QLineEdit* principalEdit, const QLineEdit* profitEdit)
+{
+    const std::optional<double> principal = typedAmount(principalEdit);
+    const std::optional<double> profit = typedAmount(profitEdit);
+    if (!principal || !profit)
+        return s("——");
+    const QString total = moneyText(*principal + *profit);
+    if (*profit < 0)
+        return s("%1（亏损 %2）").arg(total, moneyText(-*profit));
+    return total;
+}
+
+// The label of the total. Its width is ignored by the layout: the dialog has a fixed size that
+// follows its contents, and would otherwise change its width with the text while the user types.
+QLabel* totalLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 } // namespace
@@ -56,13 +97,15 @@
     // The minus sign is accepted here and not for the principal, because a loss is entered as a
     // negative profit such as "-50".
     m_profit = amountEdit("EditProfit", "[-0-9.]*", group);
+    QLabel* total = totalLabel("TextReturnTotal", group);
     m_account = steps::nameBox(*context.dm, PickKind::Account, group);
     m_member = steps::nameBox(*context.dm, PickKind::Family, group);
     m_remark = steps::remarkEdit(group);
 
     steps::addLines(new QGridLayout(group), group,
         { { s("收益日期："), m_date }, { s("收回本金："), m_principal }, { s("收益金额："), m_profit },
-            { s("账户名称："), m_account }, { s("家庭成员："), m_member }, { s("备        注："), m_remark } });
+            { s("到账合计："), total }, { s("账户名称："), m_account }, { s("家庭成员："), m_member },
+            { s("备        注："), m_remark } });
 
     const DialogButtonRow buttons = makeDialogButtons(this,
         { { QStringLiteral("收益"), QStringLiteral("ButSave"), true },
@@ -75,6 +118,17 @@
     // saves.
     connect(buttons.buttons[0], &QPushButton::clicked, this, &InvestmentReturnDialog::ButSaveClick);
     connect(buttons.buttons[1], &QPushButton::clicked, this, &QDialog::reject);
+
+    // The total follows both amounts, whether typed or set by the program. The accessible name of
+    // the label is its caption, so the total itself goes into the description.
+    const auto showTotal = [this, total] {
+        const QString text = totalText(m_principal, m_profit);
+        total->setText(text);
+        total->setAccessibleDescription(text);
+    };
+    connect(m_principal, &QLineEdit::textChanged, total, showTotal);
+    connect(m_profit, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
 
     // The investment's own account and member to start with.
     std::optional<RecordValues> investment;
